The waveform store owns every sample buffer, yet its tests mostly look at what a slot points to. After a memory's waveform is replaced by a single value, for instance, they check that the slot's pointer is null, but not that the buffer is gone. A leaked buffer, or one shared by two slots, would pass in most of these cases.

Please have the tests account for the store's buffers across overwriting, copying, table growth, freed temporaries, refused allocations and direct allocation and freeing. Existing checks stay, and the store itself does not change.

The store hands out sample buffers as raw float pointers in the slot descriptors and keeps its own table of the blocks behind them. Those are two records of the same fact, and they can drift apart. A slot can drop its pointer while the block stays in the table, or two slots can end up with one pointer. The tests mostly look at the slot side, so the block side is where I want more checks.

The memory case shows the gap well. It imports 1000 samples into memory 3, stores the value 2.5 over them, and then expects Slot(zc::MemorySlot(3)).Wave.pData to be null. An implementation that merely set pData to null and forgot the block would satisfy that line. At that point no other slot has been stored into, so the right block count is 0, and one extra expectation on BlockCount() makes such a leak visible.

The temporaries case has the same shape. Eight temporaries of 32 samples are made in slots 15 to 22, slot 17 is freed and keeps its buffer, and slot 22 is freed and gives its buffer back. The present lines check that the pointer of slot 22 is null and that its capacity is 0. With the count added, the store must hold 7 blocks: if it forgot to free the one from slot 22 it would hold 8, and the case would fail.

The store already offers what I need for this: Slots() gives the table read-only, BlockCount() gives the number of blocks, and HoldsBlock() says whether an address starts one. I therefore need no new access to the store and can leave the header alone. The condition to test is that the set of non-null pData values equals the set of held blocks, with no pointer occurring twice.

I put that condition into one free function, BlocksMatchSlots, which returns a gtest AssertionResult. A count alone is not enough, because one leaked block and one shared pointer cancel each other out in the total. Walking the slots catches a pointer the store does not hold, a buffer with no capacity and a shared block, and each message names the slot. The final comparison with BlockCount() then catches blocks that no slot points at.

I considered doing this in the fixture's TearDown so that it would run for every case. That would report a failure only at the end, far from the call that caused it, and it would not reach the listener test, which makes a store without the fixture. A function that takes the store works in both places and can be called after each step. It does have one exception: a block obtained directly from AllocSampleBuffer belongs to no slot, so the comment on the function says so.

The function deliberately does not judge a slot whose pointer is null. A memory with a single value has length 1 and no buffer, so a rule such as "points imply a pointer" would be wrong for it. I also leave out any rule about whether a shorter record reuses the old capacity. The header does not promise either behaviour, and one block per slot is correct both ways.

The first new case walks one store through a series of steps and gives the expected count after each. A record of 100 samples, then 40, then 300 into channel 1 leaves 1 block throughout. A copy into channel 2 makes it 2, an import into memory 3 makes it 3, and a value over that import brings it back to 2. Checking after every step means the failing step is named, and the samples left at the end are compared as well.

Sharing needs a test of behaviour as well as of pointers. The second new case makes three copies of channel 1, through StoreChannelCopy, CopyToMemory and CopyWaveform, then stores another record of the same length over the source and later releases it. The same length matters, since that is when an implementation could write in place and so change a shared buffer. For these copies I read the descriptor directly, because I do not want the check to depend on which kind CopyWaveform leaves on its destination.

Table growth is the third area. The header says a lent view stays valid until a store into, resize or release of that slot, and growing the table is none of these. The case takes a view of channel 1, makes temporaries in slots 15 to 30 so that the table grows to 34, and expects the view's address and samples to be the same. That is 16 temporaries and one channel, hence 17 blocks. After freeing them all, slots 15 to 19 keep theirs, so 6 remain.

Some care is needed when asserting that an old address is no longer held, because an allocator may return the same memory again. The header states that consecutive blocks start at different places within a page, so a block made directly after another is freed normally cannot share its address. In the growth case the replacement for slot 16 is the eighteenth block while the replaced one is the third. With eight places per page those two differ, so the check on HoldsBlock is sound.

For refused allocations I start from one channel and one kept temporary, which is 2 blocks, and then refuse everything. The storing calls each target a slot without a buffer and must raise kErrSampleAllocation, with the count still 2 and the channel intact. A temporary of exactly the kept size must still be given out, since it needs no new block. A second temporary, an extraction and a resampling must give 0, which the header documents as the result when none is made.

FreeSampleBuffer has its own contract: it frees a block this store made and sets the address to null, and it leaves any other address alone. The present page-placement case only frees valid blocks and looks at the total after the last one, so I make it check each free separately. A further case passes a local variable's address, an address inside a block and another store's block, and expects the pointer, the block and its samples to be unchanged. Sizes of 0 and -4 bytes must raise and hold nothing.

The other additions are single calls in existing cases: after the table's first growth, after the failed channel store, after the resampling overflow, and after each operation in the listener table. They add coverage of paths those cases already drive without changing their setup. I only expect what the header's comments and the existing checks support. Where the header is silent, as with what ClearWaveform does to a buffer, I use the matching condition alone and give no count.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Success when the store's blocks and its slots' buffers are the same set:
+// each buffer a slot points at is a block the store holds, no two slots have
+// the same one, and no block is held that no slot points at. (A block a test
+// takes from AllocSampleBuffer itself belongs to no slot and counts as left over.)
+::testing::AssertionResult BlocksMatchSlots(const zc::WaveformStore& store) {
+    std::set<const float*> buffers;
+    const auto& slots = store.Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const WaveVector& wave = slots[i].Wave;
+        if (wave.pData == nullptr) continue;
+        if (!store.HoldsBlock(wave.pData))
+            return ::testing::AssertionFailure() << "slot " << i << " points at a block the store does not hold";
+        if (wave.nMaxPoints <= 0) return ::testing::AssertionFailure() << "slot " << i << " has a buffer, no capacity";
+        if (!buffers.insert(wave.pData).second)
+            return ::testing::AssertionFailure() << "slot " << i << " shares its block with a slot before it";
+    }
+    if (buffers.size() != store.BlockCount())
+        return ::testing::AssertionFailure()
+               << store.BlockCount() << " blocks held, only " << buffers.size() << " of them in slots";
+    return ::testing::AssertionSuccess();
 }
 
 class WaveformStore : public ::testing::Test {
@@ -60,6 +83,8 @@
     EXPECT_EQ(Slot(25).Wave.nMaxPoints, 8);
     EXPECT_EQ(Samples(1), channel); // older slots kept their contents
     for (std::int32_t n : {0, -5}) EXPECT_EQ(inst.Waveforms.AllocateTempWaveform(n), -1) << n;
+    EXPECT_EQ(inst.Waveforms.BlockCount(), 12U); // the channel and slots 15..25
+    EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms));
 }
 
 TEST_F(WaveformStore, AFailedAllocationLeavesNoCapacityWithoutABuffer) {
@@ -75,6 +100,7 @@
     // A store that fits the capacity the slot claims must not write through null.
     EXPECT_EQ(AllocationError([&] { inst.Waveforms.StoreChannelData(1, small, 50, 0, 1e-3F, 1, 12); }),
               Slot(0).Wave.nMaxPoints >= 50 ? 0 : zc::kErrSampleAllocation);
+    EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms));
 
     // A temporary that cannot get a buffer is reported and gives 0.
     EXPECT_EQ(inst.Waveforms.AllocateTempWaveform(10), 0);
@@ -112,6 +138,7 @@
     EXPECT_TRUE(inst.Waveforms.IsMemoryScalar(3));
     EXPECT_EQ(inst.Waveforms.GetMemoryValue(3).ToR8(), 2.5);
     EXPECT_EQ(Slot(zc::MemorySlot(3)).Wave.pData, nullptr);
+    EXPECT_EQ(inst.Waveforms.BlockCount(), 0U); // the thousand samples are gone, not just let go of
     inst.Waveforms.StoreImportedData(3, fiveHundred, 500, 0, 1, 1, 12);
     EXPECT_EQ(Slot(zc::MemorySlot(3)).Wave.nMaxPoints, 500); // a fresh buffer
     EXPECT_EQ(Samples(zc::MemorySlot(3)), fiveHundred);
@@ -140,6 +167,7 @@
         EXPECT_FALSE(inst.Waveforms.IsMemoryScalar(bad));
         EXPECT_TRUE(inst.Waveforms.GetMemoryValue(bad).IsNull());
     }
+    EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms));
 }
 
 TEST_F(WaveformStore, TemporariesBelowSlot20KeepTheirBuffers) {
@@ -152,6 +180,8 @@
     EXPECT_EQ(Slot(22).Kind, zc::SlotEmpty);
     EXPECT_EQ(Slot(22).Wave.pData, nullptr);
     EXPECT_EQ(Slot(22).Wave.nMaxPoints, 0);
+    EXPECT_EQ(inst.Waveforms.BlockCount(), 7U); // slots 15..21, the freed 17 among them
+    EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms));
     // The freed slots are the next ones handed out.
     EXPECT_EQ(inst.Waveforms.AllocateTempWaveform(8), 17);
     EXPECT_EQ(inst.Waveforms.AllocateTempWaveform(8), 22);
@@ -181,6 +211,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(std::vector<float>(fresh, fresh + 60), std::vector<float>(60, 0.0F));
     EXPECT_EQ(inst.Waveforms.HoldsBlock(kept), false); // the old block was freed
+    EXPECT_EQ(inst.Waveforms.BlockCount(), 3U);        // two channels and slot 15
+    EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms));
 }
 
 // Blocks start a whole step apart within a page, eight blocks made one after
@@ -202,11 +234,176 @@
     }
     std::sort(places.begin(), places.end());
     EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "two blocks at one place";
+    std::size_t held = blocks.size();
+    EXPECT_EQ(inst.Waveforms.BlockCount(), held);
     for (float*& block : blocks) {
+        const float* freed = block;
         inst.Waveforms.FreeSampleBuffer(block);
+        --held;
         EXPECT_EQ(block, nullptr);
+        EXPECT_FALSE(inst.Waveforms.HoldsBlock(freed));
+        EXPECT_EQ(inst.Waveforms.BlockCount(), held);
     }
     EXPECT_TRUE(inst.Waveforms.BlockCount() == 0);
+}
+
+// What is stored into a slot replaces what the slot held: one block for each
+// slot with samples, none for a single value, whatever was there before.
+TEST_F(WaveformStore, ASlotHoldsOneBlockHoweverOftenItIsStoredInto) {
+    struct Step {
+        const char* what;
+        std::function<void()> op;
+        std::size_t blocks; // held after the step
+    };
+    const Step steps[] = {
+        {"a first record", [&] { inst.Waveforms.StoreChannelData(1, Ramp(100), 100, 0, 1e-3F, 1, 12); }, 1},
+        {"a shorter record", [&] { inst.Waveforms.StoreChannelData(1, Ramp(40), 40, 0, 1e-3F, 1, 12); }, 1},
+        {"a longer record", [&] { inst.Waveforms.StoreChannelData(1, Ramp(300), 300, 0, 1e-3F, 1, 12); }, 1},
+        {"a copy into channel 2", [&] { inst.Waveforms.StoreChannelCopy(2, 0); }, 2},
+        {"the same copy again", [&] { inst.Waveforms.StoreChannelCopy(2, 0); }, 2},
+        {"an import", [&] { inst.Waveforms.StoreImportedData(3, Ramp(50), 50, 0, 1e-3F, 1, 12); }, 3},
+        {"a longer import", [&] { inst.Waveforms.StoreImportedData(3, Ramp(80), 80, 0, 1e-3F, 1, 12); }, 3},
+        {"a value over the import", [&] { inst.Waveforms.StoreMemoryValue(3, zp::Variant(2.5)); }, 2},
+        {"a value over the value", [&] { inst.Waveforms.StoreMemoryValue(3, zp::Variant(3.5)); }, 2},
+        {"a copy over the value", [&] { inst.Waveforms.CopyToMemory(3, 0); }, 3},
+        {"a value in an unused memory", [&] { inst.Waveforms.StoreMemoryValue(9, zp::Variant(1.0)); }, 3},
+        {"channel 2 released", [&] { inst.Waveforms.ReleaseSlotBuffer(1); }, 2},
+        {"a record in channel 2", [&] { inst.Waveforms.StoreChannelData(2, Ramp(60), 60, 0, 1e-3F, 1, 12); }, 3},
+    };
+    for (const Step& s : steps) {
+        s.op();
+        EXPECT_EQ(inst.Waveforms.BlockCount(), s.blocks) << s.what;
+        EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms)) << s.what;
+    }
+    EXPECT_EQ(Samples(0), Ramp(300));
+    EXPECT_EQ(Samples(1), Ramp(60));
+    EXPECT_EQ(Samples(zc::MemorySlot(3)), Ramp(300));
+    EXPECT_FALSE(inst.Waveforms.IsMemoryScalar(3));
+    EXPECT_TRUE(inst.Waveforms.IsMemoryScalar(9));
+}
+
+// A copy has samples of its own: storing into the slot it was made from, or
+// releasing that slot, leaves the copy as it was.
+TEST_F(WaveformStore, CopiesKeepTheirSamplesWhenTheirSourceChanges) {
+    const auto first = Ramp(200, 5.0F);
+    const auto second = Ramp(200, 900.0F);
+    inst.Waveforms.StoreChannelData(1, first, 200, 0.5F, 1e-3F, 1, 12);
+    inst.Waveforms.StoreChannelCopy(3, 0);
+    inst.Waveforms.CopyToMemory(2, 0);
+    inst.Waveforms.CopyWaveform(zc::MemorySlot(4), 0);
+    const std::int16_t copies[] = {2, zc::MemorySlot(2), zc::MemorySlot(4)};
+    const auto expectCopiesIntact = [&](const char* when) {
+        for (const std::int16_t slot : copies) {
+            const WaveVector& wave = Slot(slot).Wave;
+            ASSERT_NE(wave.pData, nullptr) << when << ", slot " << slot;
+            ASSERT_EQ(wave.nPoints, 200) << when << ", slot " << slot;
+            EXPECT_EQ(std::vector<float>(wave.pData, wave.pData + wave.nPoints), first) << when << ", slot " << slot;
+            EXPECT_EQ(wave.startT, 0.5F) << when << ", slot " << slot;
+        }
+        EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms)) << when;
+    };
+    EXPECT_EQ(inst.Waveforms.BlockCount(), 4U);
+    expectCopiesIntact("just made");
+    // The same length again: the record may be written where the last one lay.
+    inst.Waveforms.StoreChannelData(1, second, 200, -0.5F, 1e-3F, 1, 12);
+    EXPECT_EQ(Samples(0), second);
+    expectCopiesIntact("source stored into");
+    inst.Waveforms.ReleaseSlotBuffer(0);
+    EXPECT_EQ(inst.Waveforms.BlockCount(), 3U);
+    expectCopiesIntact("source released");
+
+    // And back: the channel outlives the memory it was copied from.
+    inst.Waveforms.StoreChannelCopy(1, zc::MemorySlot(2));
+    inst.Waveforms.ReleaseSlotBuffer(zc::MemorySlot(2));
+    EXPECT_EQ(Samples(0), first);
+    EXPECT_EQ(inst.Waveforms.BlockCount(), 3U);
+    EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms));
+}
+
+// Growing the table moves the slots, not their samples; freeing temporaries
+// gives back the blocks from slot 20 on and keeps the ones below.
+TEST_F(WaveformStore, GrowthLeavesBlocksInPlaceAndFreedTemporariesGiveThemBack) {
+    const auto channel = Ramp(64, 1.0F);
+    inst.Waveforms.StoreChannelData(1, channel, 64, 0, 1e-3F, 1, 12);
+    const WaveSpan lent = inst.Waveforms.GetWaveformView(0);
+    std::vector<float*> buffers; // of slots 15..30, in order
+    for (int slot = 15; slot <= 30; ++slot) {
+        ASSERT_EQ(inst.Waveforms.AllocateTempWaveform(16), slot);
+        buffers.push_back(Slot(slot).Wave.pData);
+        EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms)) << slot;
+    }
+    ASSERT_EQ(inst.Waveforms.WaveformCount(), 34);
+    EXPECT_EQ(inst.Waveforms.BlockCount(), 17U);
+    EXPECT_EQ(inst.Waveforms.GetWaveformView(0).data, lent.data);
+    EXPECT_EQ(std::vector<float>(lent.data, lent.data + lent.count), channel);
+    for (int slot = 15; slot <= 30; ++slot)
+        EXPECT_EQ(Slot(slot).Wave.pData, buffers[static_cast<std::size_t>(slot - 15)]) << slot;
+
+    for (int slot = 15; slot <= 30; ++slot) {
+        inst.Waveforms.FreeTempWaveform(static_cast<std::int16_t>(slot));
+        EXPECT_EQ(inst.Waveforms.HoldsBlock(buffers[static_cast<std::size_t>(slot - 15)]),
+                  slot < zc::kFirstReleasedTempSlot)
+            << slot;
+        EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms)) << slot;
+    }
+    EXPECT_EQ(inst.Waveforms.BlockCount(), 6U); // the channel and slots 15..19
+
+    // The same size takes the kept block, another size replaces it.
+    EXPECT_EQ(inst.Waveforms.AllocateTempWaveform(16), 15);
+    EXPECT_EQ(Slot(15).Wave.pData, buffers[0]);
+    EXPECT_EQ(inst.Waveforms.AllocateTempWaveform(24), 16);
+    EXPECT_FALSE(inst.Waveforms.HoldsBlock(buffers[1]));
+    EXPECT_EQ(inst.Waveforms.BlockCount(), 6U);
+    EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms));
+}
+
+// A call that gets no block raises or gives 0, holds nothing afterwards and
+// leaves the samples of the other slots as they were.
+TEST_F(WaveformStore, RefusedBlocksLeaveTheOtherSlotsAlone) {
+    const auto record = Ramp(400, 2.0F);
+    inst.Waveforms.StoreChannelData(1, record, 400, 0, 1e-3F, 1, 12);
+    ASSERT_EQ(inst.Waveforms.AllocateTempWaveform(100), 15);
+    float* kept = Slot(15).Wave.pData;
+    inst.Waveforms.FreeTempWaveform(15);
+    display.measured.clear();
+    inst.Waveforms.SetAllocationFilter([](std::int64_t) { return false; });
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+    };
+    const Case cases[] = {
+        {"channel data", [&] { inst.Waveforms.StoreChannelData(2, record, 400, 0, 1e-3F, 1, 12); }},
+        {"a channel copy", [&] { inst.Waveforms.StoreChannelCopy(3, 0); }},
+        {"an import", [&] { inst.Waveforms.StoreImportedData(1, record, 400, 0, 1e-3F, 1, 12); }},
+        {"a copy into a memory", [&] { inst.Waveforms.CopyToMemory(2, 0); }},
+        {"a slot buffer", [&] { inst.Waveforms.AllocateSlotBuffer(zc::MemorySlot(3), 50); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllocationError(c.op), zc::kErrSampleAllocation) << c.what;
+        EXPECT_EQ(inst.Waveforms.BlockCount(), 2U) << c.what;
+        EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms)) << c.what;
+        EXPECT_EQ(Samples(0), record) << c.what;
+    }
+    EXPECT_TRUE(display.measured.empty()) << "nothing was stored";
+
+    // A kept buffer of the size asked for needs no new block.
+    EXPECT_EQ(inst.Waveforms.AllocateTempWaveform(100), 15);
+    EXPECT_EQ(Slot(15).Wave.pData, kept);
+    EXPECT_TRUE(display.errors.empty());
+    // Any further temporary does, and is not made.
+    EXPECT_EQ(inst.Waveforms.AllocateTempWaveform(100), 0);
+    EXPECT_FALSE(display.errors.empty());
+    EXPECT_EQ(inst.Waveforms.ExtractSamples(0, 10, 20), 0);
+    EXPECT_EQ(inst.Waveforms.ResampleWaveform(0, 2, 1), 0);
+    EXPECT_EQ(inst.Waveforms.BlockCount(), 2U);
+    EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms));
+    EXPECT_EQ(Samples(0), record);
+
+    inst.Waveforms.SetAllocationFilter(nullptr);
+    EXPECT_EQ(inst.Waveforms.ExtractSamples(0, 10, 20), 16);
+    EXPECT_EQ(Samples(16), Ramp(20, 12.0F));
+    EXPECT_EQ(inst.Waveforms.BlockCount(), 3U);
+    EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms));
 }
 
 TEST_F(WaveformStore, ResultsInReusedTemporariesAreThoseOfNewOnes) {
@@ -313,6 +510,7 @@
         EXPECT_EQ(e.number(), 6);
     }
     EXPECT_EQ(inst.Waveforms.WaveformCount(), before);
+    EXPECT_TRUE(BlocksMatchSlots(inst.Waveforms));
 }
 
 // The panes of the slots are the trace display's (its unit tests).
@@ -496,6 +694,7 @@
         listener.told.clear();
         c.op();
         EXPECT_EQ(listener.told, c.told) << c.what;
+        EXPECT_TRUE(BlocksMatchSlots(store)) << c.what;
     }
     EXPECT_TRUE(listener.failures.empty());
     listener.answer = -3;
@@ -519,5 +718,40 @@
     EXPECT_EQ(listener.failures.size(), 1U);
 }
 
+// FreeSampleBuffer takes the start of a block its own store made; any other
+// address, another store's block included, stays as it is.
+TEST(WaveformStoreBlocks, AStoreFreesOnlyBlocksOfItsOwn) {
+    zc::WaveformStore store(&zc::Numeric);
+    zc::WaveformStore other(&zc::Numeric);
+    float* block = store.AllocSampleBuffer(40);
+    ASSERT_NE(block, nullptr);
+    std::fill(block, block + 10, 3.0F);
+    float local = 1.5F;
+    for (float* address : {&local, block + 1, static_cast<float*>(nullptr)}) {
+        float* given = address;
+        store.FreeSampleBuffer(given);
+        EXPECT_EQ(given, address);
+    }
+    float* foreign = block;
+    other.FreeSampleBuffer(foreign);
+    EXPECT_EQ(foreign, block);
+    EXPECT_FALSE(other.HoldsBlock(block));
+    EXPECT_TRUE(store.HoldsBlock(block));
+    EXPECT_EQ(store.BlockCount(), 1U);
+    EXPECT_EQ(std::vector<float>(block, block + 10), std::vector<float>(10, 3.0F));
+    EXPECT_EQ(local, 1.5F);
+
+    // A size that is none raises and holds nothing more.
+    for (std::int64_t bytes : {0, -4}) {
+        EXPECT_EQ(zembra::testsupport::ErrorNumberOf([&] { store.AllocSampleBuffer(bytes); }),
+                  zc::kErrSampleAllocation)
+            << bytes;
+    }
+    EXPECT_EQ(store.BlockCount(), 1U);
+    store.FreeSampleBuffer(block);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(store.BlockCount(), 0U);
+}
+
 } // namespace
 } // namespace coretest
